The private PulseAudio server in our tests still picks up settings from the machine it runs on. The daemon reads the system's daemon.conf, and clients sent to it read the user's client.conf and obey PULSE_SINK and PULSE_SOURCE, so a developer's default device can send a test stream to a sink that does not exist here. Both sides should use settings kept in the server's own folder, with 16-bit samples by default and stream volumes that do not move the sink's. Pointing clients here should drop those two variables. If the settings cannot be written, Start should fail.

The rig isolates the daemon by giving it a private folder and an environment of its own, and child::Spawn passes exactly that environment. XDG_RUNTIME_DIR, HOME and XDG_CONFIG_HOME all point into dir_, so the runtime files and per-user configuration stay out of the user's home. That does not isolate the daemon completely. When PulseAudio finds no daemon.conf in the user's configuration folder, it falls back to the system-wide one, and nothing in the present env list prevents that.

The -n option does not help here. As the comment in Start says, it stops the default startup script from loading, so the modules come from the two -L options. The settings in daemon.conf are a separate input. They include the default sample format and whether flat volumes are used, and both affect what a test records from the sink's monitor. The sink's module arguments probably set the rate and the channels but not the format, so the format comes from that default.

The client side has the larger gap. PointClientsHere sets PULSE_SERVER, PULSE_COOKIE and SDL_AUDIODRIVER, which direct a client to the right socket. It leaves PULSE_SINK and PULSE_SOURCE as they are, and libpulse uses those as the device of any stream that names none. The user's client.conf is read as well, and it can hold a default-sink or default-source with the same effect.

Suppose a developer has PULSE_SINK=headset exported. Under the present lines a client reaches the private socket and, when it opens a stream without a device, asks for headset. This server has only the sink mirelune_test, so the stream is refused even though the server works. Under the new lines PULSE_SINK is gone after PointClientsHere, no device is named, and the daemon uses its default sink. A default-sink = headset line in the user's client.conf is handled too, because PULSE_CLIENTCONFIG now names the file in dir_.

For the daemon, take a machine whose system daemon.conf says default-sample-format = float32le. Today the daemon reads that value, and a sink without a format of its own becomes a float sink on that machine alone. With PULSE_CONFIG naming the private daemon.conf, the daemon reads s16ne, which is 16-bit in the machine's byte order and, as far as I know, also PulseAudio's built-in default. I also set flat-volumes = no, because with flat volumes a client that changes its stream's volume can move the sink's volume, and that could carry over into the next stream of a test. On a machine where flat volumes are on today, this is a real difference, and it is intended.

I keep the two files short on purpose. Anything they do not mention falls back to PulseAudio's built-in value, so it no longer depends on the machine's file. Copying a full set of options would tie the rig to one PulseAudio version, since an older daemon may not know a newer key. The client file contains only autospawn = no. PULSE_SERVER probably already prevents libpulse from starting a daemon, but the header promises that clients never start one, so it is worth stating in the file as well.

An alternative is to set PULSE_SINK to kSinkName and PULSE_SOURCE to the monitor rather than unsetting them. That would make each stream without a device ask for that sink by name, so a test that loads a second sink and makes it the default would no longer see streams follow it. Unsetting the variables leaves the choice to the daemon. I could also pass the sample format as a sink module argument on the command line, but the client needs a file anyway, and two files side by side are easier to inspect.

The files are best written in the constructor, right after mkdtemp succeeds. A test may call PointClientsHere before Start, and a client.conf created only in Start would not exist yet at that point. Stop keeps the folder, so a later Start finds the same daemon.conf without writing it again. The constructor cannot return a status, but it already has a convention for failure: dir_ stays empty and Start returns false. If either file cannot be written, I remove the folder, clear dir_ and so reuse that convention. The helper closes the stream before checking it, because a full disk may show up only when the buffered text is flushed.

The destructor needs some care as well. It removes the folder, after which PULSE_CLIENTCONFIG would name a missing file for the rest of the process. The same process may go on to use another rig such as PipeWireServer, which also speaks the PulseAudio protocol, and its clients would then probably log a warning about that file. So the destructor unsets the variable, but only if it still names this server's file. If a second PulseServer has taken over the environment in the meantime, its path is different and stays in place.

This does not restore the environment that the process had before. A PULSE_CLIENTCONFIG, PULSE_SINK or PULSE_SOURCE that the user had set is lost for the rest of the process. PointClientsHere already overwrites PULSE_SERVER in the same permanent way, and it is const, so it has no member in which to keep old values. For a test process I find that acceptable. The user's own shell is not affected.

A test should set PULSE_SINK and PULSE_SOURCE to names that do not exist, call PointClientsHere, and check that both are unset and that a stream without a device plays on mirelune_test. Another should write a client.conf with a bogus default-sink, point PULSE_CLIENTCONFIG at it beforehand, and expect the same result. A third can check that PULSE_CLIENTCONFIG is gone after destruction, but survives when a second server has replaced it. Stop followed by Start is also worth covering, since both runs now depend on the same daemon.conf.

@@ -3,6 +3,8 @@
  * state in a temporary folder. Start launches it and returns once its socket accepts connections;
  * PointClientsHere then directs clients of this process's environment to that socket. Stop ends
  * the daemon but keeps the folder, so Start can follow again, and the destructor removes both.
+ * The folder also holds a daemon.conf and a client.conf, written by the constructor, which the
+ * daemon and the clients read in place of the machine's and the user's.
  */
 #include "pulse_server.h"
 
@@ -20,19 +22,58 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
+// Names of the settings files in the private folder.
+constexpr const char* kDaemonConf = "daemon.conf";
+constexpr const char* kClientConf = "client.conf";
+
+// What is not set here has PulseAudio's built-in value, whatever the machine's daemon.conf says.
+// Without flat volumes, a client that changes the volume of its stream leaves the sink's alone.
+constexpr const char* kDaemonSettings =
+    "default-sample-format = s16ne\n"
+    "flat-volumes = no\n";
+
+// Names no default sink or source, so a stream without a device goes to the daemon's default.
+constexpr const char* kClientSettings = "autospawn = no\n";
+
+// Variables that libpulse takes as the device of a stream that names none. A value meant for the
+// user's own server would name a device that does not exist here.
+constexpr const char* kDeviceVariables[] = {"PULSE_SINK", "PULSE_SOURCE"};
+
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // Closed before the check, so that a write that fails only at the flush counts as well.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
   std::string pattern = (std::filesystem::temp_directory_path() / "mirelune-pulse-XXXXXX").string();
-  // On failure dir_ stays empty, which makes Start return false and the destructor skip the
+  // On failure dir_ is left empty, which makes Start return false and the destructor skip the
   // removal.
-  if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;  // created with mode 0700
+  if (::mkdtemp(pattern.data()) == nullptr) return;
+  dir_ = pattern;  // created with mode 0700
+  // Written here and not in Start, because PointClientsHere may be called before it.
+  if (WriteFile(dir_ / kDaemonConf, kDaemonSettings) &&
+      WriteFile(dir_ / kClientConf, kClientSettings)) {
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
+  dir_.clear();
 }
 
 PulseServer::~PulseServer() {
   Stop(SIGTERM);
+  if (dir_.empty()) return;
+  // Later clients of this process should not look for a file that is gone. Another server may have
+  // been pointed to since, and its file stays named.
+  const char* clientConf = ::getenv("PULSE_CLIENTCONFIG");
+  if (clientConf != nullptr && dir_ / kClientConf == clientConf) ::unsetenv("PULSE_CLIENTCONFIG");
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 bool PulseServer::Start() {
@@ -45,7 +86,8 @@
   const std::string log = "--log-target=file:" + (dir_ / "daemon.log").string();
   // With -n the default startup script is not loaded, so the modules come from the two -L options
   // alone. The daemon stays in the foreground, which keeps pid_ the daemon's own, and a negative
-  // idle time keeps it from exiting between clients.
+  // idle time keeps it from exiting between clients. -n does not cover daemon.conf, which is
+  // chosen through the environment below.
   std::vector<std::string> args = {"pulseaudio",
                                    "-n",
                                    "--daemonize=no",
@@ -57,9 +99,11 @@
                                    sink,
                                    "-L",
                                    protocol};
-  // The daemon's own files (runtime folder, cookie, state) stay in the private folder.
+  // The daemon's own files (runtime folder, cookie, state) stay in the private folder, and
+  // PULSE_CONFIG makes it read the daemon.conf there instead of the machine's.
   std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir_.string(), "HOME=" + dir_.string(),
                                   "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
+                                  "PULSE_CONFIG=" + (dir_ / kDaemonConf).string(),
                                   "PATH=/usr/bin:/bin"};
   pid_ = child::Spawn(args, env, dir_ / "spawn.log");
   if (pid_ <= 0) return false;
@@ -80,6 +124,9 @@
 void PulseServer::PointClientsHere(const std::string& sdlDriver) const {
   ::setenv("PULSE_SERVER", server().c_str(), 1);
   ::setenv("PULSE_COOKIE", (dir_ / "client-cookie").c_str(), 1);
+  // Replaces the user's client.conf, which may name a default device of the user's server.
+  ::setenv("PULSE_CLIENTCONFIG", (dir_ / kClientConf).c_str(), 1);
+  for (const char* name : kDeviceVariables) ::unsetenv(name);
   ::setenv("SDL_AUDIODRIVER", sdlDriver.c_str(), 1);
 }
 
